When two staves are merged into one grand staff part, the lower staff loses some of what it says about itself. A lower clef is carried over only when its opening tag has no attributes, so one written with `print-object="no"` disappears. The lower staff's `staff-details`, such as its size, are always dropped. Please keep both in the merged part, marked `number="2"`, and mark the upper staff's clefs and `staff-details` `number="1"` in the same way, whatever other attributes they have. Plain clefs must come out as they do now, and the lower key, time and transposition must still be left out.

Within the lower staff's attributes, the present code keeps a line only while `inClef` is set, and `inClef` is set only when the trimmed line equals `<clef>` exactly. A clef whose opening tag has any attribute never sets the flag, so its sign and line are skipped along with the key and time. `staff-details` has no branch at all, so it is always skipped. If nothing was collected, the whole `attributes` element is left out, and the merged part then says nothing about the lower staff at that point.

The upper side makes the same exact comparison, but with a milder result. A clef with attributes is copied as it stands, without a staff number, and so is `staff-details`. MusicXML reads a missing number as staff 1, so that output is still correct, but it is inconsistent with the plain clefs that do get `number="1"`. The score model has a hidden flag for clefs and a small-staff property, so the part writer probably produces both forms. I still have to check that in the writer.

Take a lower `attributes` element that holds `<clef print-object="no">` with sign F and line 4, followed by `<staff-details>` with a `<staff-size>` of 75. Under the present lines `clefs` stays empty and nothing is written, so a reader probably falls back to its default clef at full size. Under the new lines the output is an `attributes` element that holds `<clef number="2" print-object="no">` and `<staff-details number="2">`, each with its children and closing tag. A plain `<clef>` still becomes `<clef number="2">`, exactly as now.

I want one test for what counts as a per-staff element and one way of numbering it, used by both staves. Simply loosening the comparison to `startsWith(t, "<clef")` would be wrong, because `<clef-octave-change>` starts the same way and would be given a number of its own on the upper staff. `opensElement` therefore also looks at the character after the name and accepts only a space, a slash or a closing bracket. Adding further exact strings for known attributes would be fragile, since each new attribute would bring the same loss back.

The number goes in directly after the element name, so the other attributes keep their text and order. If the tag already has a `number`, inserting a second one would give XML that is not well formed, so `withStaffNumber` takes the old one out first. A lower `<clef number="1">` thus becomes `<clef number="2">`, which is right because the staff is the second one in the merged part. The rest of the line, including its tabs, is untouched.

On the lower side, one flag is no longer enough, because two kinds of element can be open and each ends at its own tag. I replace `inClef` with `keepUntil`, which holds the awaited closing tag in the same way as `skipUntil` does for `print` and `barline`. An element that closes itself with `/>` is collected as a single line and leaves `keepUntil` empty, so the lines after it are not swept in. Key, time, divisions and transposition match neither element name and are still skipped.

The order of the output needs no extra work. MusicXML wants clefs before `staff-details`, and the collected lines keep the order in which the lower part wrote them. The `staves` element is also unaffected, since the upper side's check for where to put it comes before the line is numbered and already recognises `<staff-details`. I rename `clefs` to `kept`, because it now holds more than clefs, and the comments that speak of clefs alone have to follow.

A test should merge two small parts whose clefs have `print-object="no"` and check that they are numbered 1 and 2 with that attribute intact. Further cases should cover `staff-details` on both staves, a self-closing `staff-details` followed by a transposition that must not appear from the lower part, and a clef with an octave change whose `<clef-octave-change>` line stays unnumbered. A lower `attributes` element with only key and time should still produce nothing, and a plain clef pair should give the same text as today.

@@ -72,7 +72,28 @@
     return 0;
 }
 
-// The upper staff's measure: its clefs numbered 1, and <staves>2</staves>
+// Whether the line opens the element `head` names ("<clef"), with or without attributes. The
+// character after the name counts too, so that <clef-octave-change> is not taken for a clef.
+bool opensElement(std::string_view t, std::string_view head) {
+    if (!startsWith(t, head) || t.size() == head.size()) return false;
+    const char next = t[head.size()];
+    return next == '>' || next == ' ' || next == '/';
+}
+
+// The children of <attributes> that speak of one staff alone and so need its number.
+bool opensStaffAttribute(std::string_view t) { return opensElement(t, "<clef") || opensElement(t, "<staff-details"); }
+
+// The opening line with the staff's number right after the element's name. A number it already
+// has is replaced, since an attribute may stand only once in a tag.
+std::string withStaffNumber(std::string line, int staff) {
+    constexpr std::string_view kNumber = " number=\"";
+    if (const std::size_t old = line.find(kNumber); old != std::string::npos)
+        line.erase(old, line.find('"', old + kNumber.size()) + 1 - old);
+    line.insert(line.find_first_of(" />"), std::string(kNumber) + std::to_string(staff) + "\"");
+    return line;
+}
+
+// The upper staff's measure: its clefs and staff details numbered 1, and <staves>2</staves>
 // in the first attributes of the part. Its closing barline goes to the end
 // of the merged measure (into `closing`).
 void appendUpper(const Lines& measure, bool first, std::string& out, std::string& closing) {
@@ -104,19 +125,20 @@
             stavesDue = false;
         }
         if (t == "</attributes>") inAttributes = false;
-        out += t == "<clef>" ? indentOf(line) + "<clef number=\"1\">" : line;
+        out += opensStaffAttribute(t) ? withStaffNumber(line, 1) : line;
         out += kLineEnd;
     }
 }
 
 // The lower staff's measure after the backup: its notes and directions on
-// staff 2 in voices 5 to 8, only its clefs from its attributes, without its
-// barlines and page layout.
+// staff 2 in voices 5 to 8, only its clefs and staff details from its
+// attributes, without its barlines and page layout.
 void appendLower(const Lines& measure, std::string& out) {
     std::string_view skipUntil;  // the closing tag of an element left out
     bool inNote = false, inDirection = false, inForward = false, staffWritten = false;
-    Lines clefs;
-    bool inAttributes = false, inClef = false;
+    Lines kept;                  // the clefs and staff details of the attributes being read
+    std::string_view keepUntil;  // the closing tag of the one being collected
+    bool inAttributes = false;
     std::string attributesIndent;
     for (std::size_t i = 1; i + 1 < measure.size(); ++i) {
         const std::string& line = measure[i];
@@ -135,22 +157,28 @@
         if (t == "<attributes>") {
             inAttributes = true;
             attributesIndent = indentOf(line);
-            clefs.clear();
+            kept.clear();
             continue;
         }
         if (inAttributes) {
-            if (t == "<clef>") inClef = true;
-            if (inClef) clefs.push_back(t == "<clef>" ? indentOf(line) + "<clef number=\"2\">" : line);
-            if (t == "</clef>") inClef = false;
+            if (!keepUntil.empty()) {
+                kept.push_back(line);
+                if (t == keepUntil) keepUntil = {};
+            } else if (opensStaffAttribute(t)) {
+                kept.push_back(withStaffNumber(line, 2));
+                // An element closed in its own tag has no further lines to collect.
+                if (t.substr(t.size() - 2) != "/>")
+                    keepUntil = startsWith(t, "<clef") ? "</clef>" : "</staff-details>";
+            }
             if (t == "</attributes>") {
                 inAttributes = false;
-                // The clefs are collected first so that attributes holding only key, time or
+                // The kept lines are collected first so that attributes holding only key, time or
                 // divisions leave no empty element behind. Divisions needn't be repeated, as both
                 // parts share the same value.
-                if (!clefs.empty()) {
+                if (!kept.empty()) {
                     out += attributesIndent + "<attributes>";
                     out += kLineEnd;
-                    for (const std::string& c : clefs) out += c + std::string(kLineEnd);
+                    for (const std::string& k : kept) out += k + std::string(kLineEnd);
                     out += attributesIndent + "</attributes>";
                     out += kLineEnd;
                 }
